Integers in a reply's result object that are larger than INT64_MAX but still fit in an unsigned 64-bit integer come back as floating-point values today. They lose their low digits: 18446744073709551615 turns into 18446744073709551616. The result is meant to hold what the JSON library itself would give, which is an unsigned integer. Please make such integers arrive exact and as unsigned, at any nesting level inside the result object. This matters for 64-bit identifiers and hashes, where a rounded value is simply a different value. Smaller integers, negative integers and real floating-point numbers should keep coming back as they do now.

The comment above `ReadValue` promises a value as the reply's JSON library would give it, with non-negative integers unsigned. The `Kind::Number` case keeps that promise only for `json::Number::Int`. Whatever is not `Int` falls through to `return Json(n.d)`, and that includes the `BigUnsigned` form, which the pull reader uses for an integer in (INT64_MAX, UINT64_MAX]. For that form the reader fills in only the double `d`, rounded to the nearest double, so the exact digits are already gone when `ReadValue` looks at `n`.

The loss is easy to see with values. For 18446744073709551615 the form is `BigUnsigned` and `n.d` is 18446744073709551616, so the result holds a floating value that is one too large and does not even fit in a `uint64_t`. For 9223372036854775809 the double is 9223372036854775808, again one off. Doubles in this range are 2048 apart, so many neighbouring integers collapse into the same value. A caller that checks whether the member is an integer also gets the wrong answer.

The direct cure would be for `json::Number` to carry the unsigned value, but that type belongs to the shared pull reader, which also serves the dataset stream. The need here is narrower, and what it takes is already at hand: the reply is one contiguous `std::string_view`, and the reader reports its position through `offset()`. So I read the digits a second time from the text, only for `BigUnsigned`, and leave the reader alone. Parsing the whole reply with the JSON library would also give exact integers, but it would bring back the tree of the whole reply that this code exists to avoid.

The number handling moves into its own helper, `ReadNumber`, which takes the reader and the text. It stores `r.offset()` before calling `readNumber()`. `ReadValue` has just called `peek()` in its `switch`, and `peek()` decides the kind from the value's first character, so the reader should be standing on the first digit at that moment. `std::from_chars` then reads a `uint64_t` from there and stops by itself at the first character that is not a digit. I therefore need no end offset and make no assumption about where the reader stands after the number.

Because the position comes from another component, I do not want to trust it blindly. The exact value is used only if `from_chars` succeeds and the value, converted to double, equals `n.d`. For 18446744073709551615 the conversion gives 18446744073709551616, which matches, and the result is the unsigned 18446744073709551615. For 9223372036854775809 it gives 9223372036854775808, which matches as well. If the digits do not agree with the reader's number, the function returns the rounded double, which is today's result, and never an unrelated integer.

The other numbers keep their path. An `Int` still becomes signed when it is negative and unsigned otherwise, so 9223372036854775807 stays as it is. An integer above UINT64_MAX does not have the `BigUnsigned` form and still ends in `Json(n.d)`, as do fractions.

Nested values need the text too, so `ReadValue` gains a `text` parameter, which its calls for object members and array elements pass on. `ReadResult` already receives the reply text for the bulk member and hands the same view down. All of this is local to the anonymous namespace, so `ReadResultObject` keeps its signature, and the bulk member, being a string, never reaches this path. The one thing callers can notice is that these integers now have an unsigned type and exact digits. Code that reads such a member as a double should still get the same number, since the conversion rounds to the value that was stored before.

A test should place 9223372036854775807, 9223372036854775808, 9223372036854775809 and 18446744073709551615 directly in the result object, inside a nested object and inside an array, and check both `is_number_unsigned()` and the exact value. Comparing with a double is not enough, because the rounded value would pass. It should also check that 18446744073709551616 remains floating and that a negative integer remains signed. One case with blanks before the number would pin down the assumption about the reader's position after `peek()`.

@@ -1,6 +1,8 @@
 #include "client/core/requests/ReplyReader.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "common/JsonPull.h"
 
@@ -11,9 +13,27 @@
 using Json = nlohmann::ordered_json;
 using json::Kind;
 
-// One value as the reply's JSON library would give it: non-negative integers unsigned,
-// negative ones signed, the rest floating.
-Json ReadValue(json::Reader& r, int depth) {
+// The next number, which r.peek() has just found. The reader gives an integer above INT64_MAX
+// only as the nearest double, so the digits of such a one are read again from the text.
+Json ReadNumber(json::Reader& r, std::string_view text) {
+    const size_t at = r.offset();
+    const json::Number n = r.readNumber();
+    if (n.form == json::Number::Int)
+        return n.i < 0 ? Json(n.i) : Json(static_cast<uint64_t>(n.i));
+    if (n.form == json::Number::BigUnsigned && at < text.size()) {
+        uint64_t exact = 0;
+        const std::from_chars_result got =
+            std::from_chars(text.data() + at, text.data() + text.size(), exact);
+        // Taken only when it is the number the reader saw.
+        if (got.ec == std::errc() && static_cast<double>(exact) == n.d) return Json(exact);
+    }
+    return Json(n.d);
+}
+
+// One value as the reply's JSON library would give it: non-negative integers unsigned
+// (up to UINT64_MAX), negative ones signed, the rest floating. `text` is the whole text
+// that r reads.
+Json ReadValue(json::Reader& r, std::string_view text, int depth) {
     switch (r.peek()) {
         case Kind::Object: {
             if (depth >= json::Reader::kMaxDepth) throw json::JsonSyntaxError{r.offset(), "嵌套过深"};
@@ -22,7 +42,7 @@
             r.beginObject();
             while (r.nextMember(k)) {
                 std::string key(k);
-                o[key] = ReadValue(r, depth + 1);
+                o[key] = ReadValue(r, text, depth + 1);
             }
             return o;
         }
@@ -30,16 +50,11 @@
             if (depth >= json::Reader::kMaxDepth) throw json::JsonSyntaxError{r.offset(), "嵌套过深"};
             Json a = Json::array();
             r.beginArray();
-            while (r.nextElement()) a.push_back(ReadValue(r, depth + 1));
+            while (r.nextElement()) a.push_back(ReadValue(r, text, depth + 1));
             return a;
         }
         case Kind::String: return Json(std::string(r.readString()));
-        case Kind::Number: {
-            const json::Number n = r.readNumber();
-            if (n.form == json::Number::Int)
-                return n.i < 0 ? Json(n.i) : Json(static_cast<uint64_t>(n.i));
-            return Json(n.d);
-        }
+        case Kind::Number: return ReadNumber(r, text);
         case Kind::Boolean: return Json(r.readBool());
         case Kind::Null: r.readNull(); return Json(nullptr);
     }
@@ -65,7 +80,7 @@
             }
             continue;
         }
-        o[key] = ReadValue(r, 3);
+        o[key] = ReadValue(r, text, 3);
     }
     return o;
 }
